A foreign-frame file needs one line for each frame. Another master that polls a module every 200 ms therefore has to be written out as a long run of lines that differ only in their times. Let a line's first word also take the form 500+200x10, which sends the same frame ten times, 200 ms apart, starting at 500 ms. A line may ask for at most 10,000 sends, and the last one must still fall within the allowed day. A malformed or too long repeat gets an error of its own for that line. Lines with a plain time keep their meaning.

Each line of the file becomes at most one `ForeignFrame` today. `ReadFrameLine` takes the first word, runs `std::from_chars` over it, and requires the whole word to be a decimal number from 0 to `kMaxAtMs`. The frame gets that single time, and `ReadForeignFile` pushes that one frame into `result.frames`. There is no way to say that a frame recurs.

That is awkward because a second master on a Modbus line usually polls, so it sends the same request at a fixed interval. To simulate ten polls the user writes ten lines with identical bytes and works out ten times by hand. Changing the interval means rewriting them all, and a slip in one of the copies still reads as a valid frame.

I put the repeat into the first word, as start, step and count: `500+200x10`. Everything after the first word is read as hex, so a separate word for the repeat would have to be told apart from the frame's bytes. A count such as `10` is itself a valid hex byte, which makes that ambiguous. Inside the time word there is no such clash, because a `+` there is always refused today.

Take the line `500+200x3 01 03 00 1F 00 03`. At present `std::from_chars` reads 500 and stops at the `+`, so `end` is not the end of the word. The line is refused with `"500+200x3": expected milliseconds 0-86400000, then the frame's bytes in hex`. With the repeat understood, the same line gives three frames with the same sealed bytes, at 500, 700 and 900 ms.

The parsing now needs three numbers instead of one, each with its own bounds. I move the existing check into `WholeNumber`, which applies the same rule as today: no conversion error, nothing left over, and a value inside the given range. `ReadTimes` splits the word at the first `+` and at the first `x` after it, and returns either a `Times` or the text of the error. An empty part, as in `500+x3` or `500+200x`, fails in `WholeNumber` because `std::from_chars` finds no digits there.

The existing message has to survive for plain times, because it is what a user sees for `12ms` or a negative time, and tests probably compare it. So `ReadTimes` checks the start first and answers a bad start with the unchanged text, quoting the whole word. A word like `+5` also lands there, since the part before its `+` is empty. Only a word with a valid start followed by a `+` can reach the two new messages.

The step must be at least 1 ms. A step of 0 would put several copies at the same instant, which is not a poll and is more likely a typing error. A count of 1 is accepted, since it is harmless and lets someone turn a poll down to a single frame without rewriting the word. A step with no count, such as `500+200`, is refused with the expected form spelled out, because guessing a count would be worse than asking for one.

The count needs an upper limit as well. With a step of 1 ms, the day limit alone would let one short line ask for more than 86 million frames, each holding its own byte vector. I set `kMaxRepeats` to 10,000, which at a 200 ms step covers a little over half an hour of polling. The constant stays in this source file, because only the parser needs it.

`kMaxAtMs` is the latest time a frame may be given, so the last repeat has to respect it and not just the first. `86399000+500x3` ends at exactly 86400000 ms and is accepted, while `86399000+500x4` would end at 86400500 ms and is refused. With the step and count already bounded, their product stays below 10^12, so the sum cannot overflow a `long long`. I prefer refusing such a line to cutting the repeats short, because `ReadForeignFile` already takes a file whole or not at all.

I considered keeping the repeat as fields on `ForeignFrame` and letting the schedule expand it. That would alter a struct other code relies on, and would make the schedule work out times it now simply receives. Expanding here is simpler: `ReadFrameLine` returns a vector of frames, and callers still get ordinary timed frames. The schedule keeps its actions in order of time and breaks ties by the file's order, so repeats from one line can interleave with frames from later lines. `result.frames` itself still follows the file, with one line's repeats next to each other.

The expansion comes after `frame::SealFrame`, so the CRC is computed once and every copy carries it. The loop pushes a copy and then advances `frame.at` by the step; a plain time has a count of 1 and yields the single frame it yields today. In `ReadForeignFile` the error branch stays as it is, and the success branch moves each returned frame into the result. The description at the top of the file also has to mention the repeat, or it would no longer cover what a line can hold.

A test should pin down the times and the equal bytes of a repeated line, and that a plain line after it follows in file order even when its time is earlier. It should also cover both sides of the day limit, counts of 10000 and 10001, a zero step, a missing count and a missing step. Finally, it should check that `12ms` and `+5` still give the existing message, so the plain form is held fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads a text file of timed frames. Each line, after a # comment is stripped, holds a time in
- * milliseconds followed by hex bytes. The bytes then get room appended and are passed to
+ * milliseconds followed by hex bytes. The time may carry a repeat: "500+200x10" stands for ten
+ * frames with the same bytes, 200 ms apart, the first at 500. The bytes then get room appended and
+ * are passed to
  * frame::SealFrame. Every bad line adds an error naming the path and line number, and reading
  * carries on to the end.
  */
@@ -13,10 +15,14 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace sim {
 namespace {
+
+// The most frames one line may stand for; a 1 ms step could otherwise ask for a day of them.
+constexpr long long kMaxRepeats = 10'000;
 
 // The value of one hex digit in either case; any other character has none.
 std::optional<int> HexDigit(char c) {
@@ -32,20 +38,62 @@
     return std::nullopt;
 }
 
-// The frame of one line, or what is wrong with it.
-std::variant<ForeignFrame, std::string> ReadFrameLine(const std::string& line) {
+// The number `text` holds, if it is wholly decimal and from `low` to `high`.
+std::optional<long long> WholeNumber(std::string_view text, long long low, long long high) {
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// When a line's frame is sent: `count` times, `step` ms apart, the first at `first` ms.
+struct Times {
+    long long first = 0;
+    long long step = 0;
+    long long count = 1;
+};
+
+// The times a line's first word gives, "500" or "500+200x10", or what is wrong with it.
+std::variant<Times, std::string> ReadTimes(const std::string& word) {
+    const std::string_view text = word;
+    const std::size_t plus = std::min(text.find('+'), text.size());
+    // "12ms" is not wholly decimal, and a leading minus fails the lower bound.
+    const auto first = WholeNumber(text.substr(0, plus), 0, kMaxAtMs);
+    if (!first) {
+        return "\"" + word + "\": expected milliseconds 0-" + std::to_string(kMaxAtMs) +
+               ", then the frame's bytes in hex";
+    }
+    if (plus == text.size()) {
+        return Times{*first};
+    }
+    const std::string_view repeat = text.substr(plus + 1);
+    const std::size_t x = std::min(repeat.find('x'), repeat.size());
+    const auto step = WholeNumber(repeat.substr(0, x), 1, kMaxAtMs);
+    // Without an 'x' the count is empty, and so no number.
+    const auto count = WholeNumber(repeat.substr(std::min(x + 1, repeat.size())), 1, kMaxRepeats);
+    if (!step || !count) {
+        return "\"" + word + "\": expected a repeat as START+STEPxCOUNT, STEP 1-" +
+               std::to_string(kMaxAtMs) + " and COUNT 1-" + std::to_string(kMaxRepeats);
+    }
+    if (*first + *step * (*count - 1) > kMaxAtMs) {
+        return "\"" + word + "\": the last repeat is after " + std::to_string(kMaxAtMs) + " ms";
+    }
+    return Times{*first, *step, *count};
+}
+
+// The frames of one line, one for each time it is sent, or what is wrong with the line.
+std::variant<std::vector<ForeignFrame>, std::string> ReadFrameLine(const std::string& line) {
     std::istringstream words(line);
     std::string time;
-    // The first word must be wholly decimal: "12ms" fails the end check, and a leading minus fails
-    // the lower bound.
     words >> time;
-    long long ms = -1;
-    const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), ms);
-    if (ec != std::errc() || end != time.data() + time.size() || ms < 0 || ms > kMaxAtMs) {
-        return "\"" + time + "\": expected milliseconds 0-" + std::to_string(kMaxAtMs) +
-               ", then the frame's bytes in hex";
+    const auto read = ReadTimes(time);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        return *error;
     }
-    ForeignFrame frame{std::chrono::milliseconds(ms), {}};
+    const Times& times = std::get<Times>(read);
+    ForeignFrame frame{std::chrono::milliseconds(times.first), {}};
     // "01 10 00 1F" or "0110001F": any grouping of whole bytes.
     for (std::string word; words >> word;) {
         // Each word is read in pairs of digits, so a word like "1F0" is rejected whole.
@@ -71,7 +119,12 @@
     // Two bytes are added for frame::SealFrame; kMaxForeignBytes counts only the bytes read.
     frame.bytes.resize(frame.bytes.size() + 2);
     frame::SealFrame(frame.bytes);
-    return frame;
+    std::vector<ForeignFrame> frames;
+    for (long long i = 0; i < times.count; ++i) {
+        frames.push_back(frame);
+        frame.at += std::chrono::milliseconds(times.step);
+    }
+    return frames;
 }
 
 } // namespace
@@ -97,7 +150,9 @@
         if (auto* error = std::get_if<std::string>(&read)) {
             result.errors.push_back(path + ":" + std::to_string(number) + ": " + *error);
         } else {
-            result.frames.push_back(std::move(std::get<ForeignFrame>(read)));
+            for (ForeignFrame& frame : std::get<std::vector<ForeignFrame>>(read)) {
+                result.frames.push_back(std::move(frame));
+            }
         }
     }
     // Any error drops all frames, so a file is taken whole or not at all.
